In the packet decoder, supporting one text member means keeping several lists in step by hand: an enum, an array of names in the same order, a switch for null and a switch for values. Forgetting an optional member in the null switch goes unnoticed, because the default branch silently keeps the old value.

Please restructure this so that a known member is declared once, with its JSON name and where its text is stored, and reading and null handling both follow from that. What packets decode to and the error messages must stay as they are.

The decoder currently spreads the knowledge about a single member over four places. `Field` has an enumerator for it, `fieldNames` has its JSON name, the switch in the null branch of `readField` says whether null clears it, and the second switch says which member of `NetworkPacket` receives the value. Each of the thirteen known members appears in the first two places and in the value switch, and the nine that can be absent appear in the null switch as well.

Two of these connections are not checked by anything. The first is the order: `fieldFor` casts the index found in `fieldNames` straight to `Field`, so the enum and the array must agree position by position. If someone inserts an enumerator in the middle and appends the name at the end, every member in between is stored in the wrong place, and the code still compiles.

The second is the null switch. It ends in `default: break`, which is meant for type, device name, status and request id, as its comment says. A new optional text that is missing from the switch takes the same branch. A packet with that member set to a text and then repeated as null would keep the text, although null is supposed to make an optional absent. The default also keeps a compiler that checks switches over enums from pointing out the omission.

All thirteen members come down to very few behaviours. Four are plain texts, seven are optional texts, and `RunInTerminal` and the file data each have handling of their own. The eleven text cases differ only in which member of the packet they name. That is data rather than control flow, so I want one table, `fields`, in which each text entry pairs a JSON name with a pointer to the member of `NetworkPacket`.

The behaviour then becomes a small enum, `Kind`, with `Text`, `OptionalText`, `RunInTerminal`, `FileData` and `Unknown`. I don't want the author of a table entry to choose the kind of a text, because a plain text marked as optional would be a new way to get it wrong. `Field` therefore gets one constructor for a pointer to a `std::string` member and one for a pointer to a `std::optional<std::string>` member, and each sets the matching kind. A third constructor takes a `Kind` directly and serves the members without a pointer.

I considered holding the target in a `std::variant` of member pointers and visiting it with overloaded functions. It would be somewhat stricter, since no unused null pointer would sit in an entry. It would also move the handling of booleans and file data out of `readField` into separate overloads, although neither has anything to share with another member. With a kind and two pointers, those two cases stay where they are and only their labels change.

The file data must not become an ordinary optional text. `NetworkPacket` does have a `FileData` member of that type, so an entry pointing to it would compile, but `DecodedPacket` keeps the text outside the packet, normally as a view into the caller's buffer. An entry with a pointer would copy the largest part of the packet and leave `hasFileData` false. The table therefore uses `Kind::FileData`, and I put a comment at that entry, because this is a mistake the types do not catch.

Lookup should stay with `memberIndex`, which takes a span of names, prefers an exact match and falls back to one that ignores ASCII letter case. Those rules are shared with other readers of JSON in the program, so a second search loop here would be a mistake. I derive `fieldNames` from `fields` at compile time instead. The order of the names then matches the table by construction, and the index can be used on `fields` directly without a cast. The table keeps the present order of the names.

`fieldFor` still needs an answer for keys that match nothing. It could return a null pointer, but then both branches of `readField` would need a check before touching the entry. A constant `unknownField` with `Kind::Unknown` lets it return a reference in every case, and the two switches treat unknown members as one more kind. A null under an unknown key is dropped after its literal has been read, and any other value still goes through `validateJsonValue`.

Neither switch gets a default branch. With five kinds it costs nothing to list them all, and a compiler that warns about unhandled enumerators can then report a sixth kind that someone forgets. Plain texts get an explicit `Kind::Text: break` in the null switch, so keeping the value is a stated decision and not a side effect of falling through.

Take a body with `"appName":"a"` followed by `"appName":null`. Today the first value goes through the `optional` lambda and sets `p.AppName` to `"a"`, and the null then reaches `case Field::AppName` and resets it. With the table, both occurrences find the entry that points to `NetworkPacket::AppName`. The first assigns `"a"` through `optionalText` and the second calls `reset()` through the same pointer, so the member ends up absent either way.

For `"status":"ok"` followed by `"status":null`, the present code ends in `default: break` and leaves `p.Status` at `"ok"`. The new code finds `Kind::Text`, does nothing and also leaves `"ok"`. The optional texts need one more precaution that the lambda takes now: the value is read into a local string and moved into the member only when the read succeeds. I keep that order, so a value of the wrong type does not leave the member present and empty.

The wording of errors must not move. The checks that produce "wrong JSON type for runInTerminal" and "wrong JSON type for fileData" stay inside their cases, texts still go through `readString`, and "invalid literal" is still returned before anything is cleared. The public functions keep their signatures, and the framing code that passes its receive buffer to `decodePacket` has nothing to adapt.

The most useful test sends each of the thirteen names with a distinct value and compares the whole packet, because that catches an entry that points to the wrong member. A second one should repeat each member with null and expect the nine optional ones, file data included, to be absent and the four plain texts to be unchanged. A third should use a name in different letter case and an unknown key with both null and a broken value. All of these describe what the decoder does today, so they can be written first and should pass both before and after the restructuring.

@@ -4,12 +4,14 @@
  * value or returns a message that ends the decoding. Large file data stays in the caller's buffer
  * as a view unless it holds escapes, so that buffer has to live as long as the DecodedPacket. The
  * overload for a string_view makes its own padded buffer and returns a packet that owns all its
- * text.
+ * text. The fields table says which members are known and where each is stored, so a further text
+ * member of NetworkPacket needs an entry there and nothing else in this file.
  */
 #include "peer/packet_codec.h"
 
 #include <simdjson.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/json_names.h"
@@ -19,22 +21,63 @@
 namespace quorva {
 namespace {
 
-// The values double as indexes into fieldNames, so unknown, which has no name, must stay last.
-enum class Field {
-    Type, DeviceName, TextContent, FileExtension, FileData, AppName, RunInTerminal,
-    OcrText, Status, RequestID, TargetDeviceName, RouteVia, SenderUUID, unknown
+// What a member takes and what null does to it.
+enum class Kind {
+    Text,           // a string; null leaves it as it is
+    OptionalText,   // a string; null makes it absent
+    RunInTerminal,  // a boolean; null makes it absent
+    FileData,       // a string kept outside the NetworkPacket; null makes it absent
+    Unknown,        // any valid JSON, which is checked and dropped
 };
 
-// In the order of Field.
-constexpr std::string_view fieldNames[] = {
-    "type", "deviceName", "textContent", "fileExtension", "fileData", "appName", "runInTerminal",
-    "ocrText", "status", "requestID", "targetDeviceName", "routeVia", "senderUUID",
+// One member of the top-level object. The kind of a text follows from the type of the packet
+// member it is stored in, so the two cannot disagree.
+struct Field {
+    constexpr Field(std::string_view key, std::string NetworkPacket::*member)
+        : name(key), kind(Kind::Text), text(member) {}
+    constexpr Field(std::string_view key, std::optional<std::string> NetworkPacket::*member)
+        : name(key), kind(Kind::OptionalText), optionalText(member) {}
+    // For the kinds that readField handles without a pointer.
+    constexpr Field(std::string_view key, Kind special) : name(key), kind(special) {}
+
+    std::string_view name;
+    Kind kind;
+    std::string NetworkPacket::*text = nullptr;                         // set for Kind::Text
+    std::optional<std::string> NetworkPacket::*optionalText = nullptr;  // set for Kind::OptionalText
 };
 
-// Keys without a match become unknown, which makes readField check the value and drop it.
-Field fieldFor(std::string_view key) {
+// Every member the decoder knows.
+constexpr Field fields[] = {
+    {"type", &NetworkPacket::Type},
+    {"deviceName", &NetworkPacket::DeviceName},
+    {"textContent", &NetworkPacket::TextContent},
+    {"fileExtension", &NetworkPacket::FileExtension},
+    // Not &NetworkPacket::FileData, which would copy the text out of the caller's buffer.
+    {"fileData", Kind::FileData},
+    {"appName", &NetworkPacket::AppName},
+    {"runInTerminal", Kind::RunInTerminal},
+    {"ocrText", &NetworkPacket::OcrText},
+    {"status", &NetworkPacket::Status},
+    {"requestID", &NetworkPacket::RequestID},
+    {"targetDeviceName", &NetworkPacket::TargetDeviceName},
+    {"routeVia", &NetworkPacket::RouteVia},
+    {"senderUUID", &NetworkPacket::SenderUUID},
+};
+
+// Stands for every key that is not in fields.
+constexpr Field unknownField{"", Kind::Unknown};
+
+// The names alone, in the order of fields, in the form memberIndex takes.
+constexpr auto fieldNames = [] {
+    std::array<std::string_view, std::size(fields)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = fields[i].name;
+    return names;
+}();
+
+// Keys without a match get unknownField, which makes readField check the value and drop it.
+const Field& fieldFor(std::string_view key) {
     auto index = memberIndex(key, fieldNames);
-    return index ? static_cast<Field>(*index) : Field::unknown;
+    return index ? fields[*index] : unknownField;
 }
 
 using simdjson::ondemand::json_type;
@@ -67,7 +110,7 @@
 
 // Returns nullopt on success. A repeated member overwrites the earlier one, so "appName":"a"
 // followed by "appName":null ends up absent.
-std::optional<std::string> readField(Field field, Value value, DecodedPacket& out) {
+std::optional<std::string> readField(const Field& field, Value value, DecodedPacket& out) {
     json_type type;
     if (auto err = value.type().get(type)) return jsonErrorText(err);
     NetworkPacket& p = out.packet;
@@ -77,50 +120,36 @@
         // The type is told from the first character, so the literal is read in full before any
         // field is cleared.
         if (auto err = value.is_null().get(isNull); err || !isNull) return std::string("invalid literal");
-        switch (field) {
-            case Field::TextContent: p.TextContent.reset(); break;
-            case Field::FileExtension: p.FileExtension.reset(); break;
-            case Field::FileData: out.hasFileData = false; out.rawFileData = {}; out.unescapedFileData.reset(); break;
-            case Field::AppName: p.AppName.reset(); break;
-            case Field::RunInTerminal: p.RunInTerminal.reset(); break;
-            case Field::OcrText: p.OcrText.reset(); break;
-            case Field::TargetDeviceName: p.TargetDeviceName.reset(); break;
-            case Field::RouteVia: p.RouteVia.reset(); break;
-            case Field::SenderUUID: p.SenderUUID.reset(); break;
+        // Lists every kind instead of using a default, so that a new one is not passed over.
+        switch (field.kind) {
             // Type, device name, status and request id have no absent state and keep what they
             // hold.
-            default: break;
+            case Kind::Text: break;
+            case Kind::OptionalText: (p.*field.optionalText).reset(); break;
+            case Kind::RunInTerminal: p.RunInTerminal.reset(); break;
+            case Kind::FileData: out.hasFileData = false; out.rawFileData = {}; out.unescapedFileData.reset(); break;
+            case Kind::Unknown: break;
         }
         return std::nullopt;
     }
-    // Fills the target after the read has succeeded, so a value of the wrong type does not leave
-    // it present and empty.
-    auto optional = [&](std::optional<std::string>& target) {
-        std::string text;
-        if (auto bad = readString(value, type, text)) return bad;
-        target = std::move(text);
-        return std::optional<std::string>();
-    };
-    switch (field) {
-        case Field::Type: return readString(value, type, p.Type);
-        case Field::DeviceName: return readString(value, type, p.DeviceName);
-        case Field::Status: return readString(value, type, p.Status);
-        case Field::RequestID: return readString(value, type, p.RequestID);
-        case Field::TextContent: return optional(p.TextContent);
-        case Field::FileExtension: return optional(p.FileExtension);
-        case Field::AppName: return optional(p.AppName);
-        case Field::OcrText: return optional(p.OcrText);
-        case Field::TargetDeviceName: return optional(p.TargetDeviceName);
-        case Field::RouteVia: return optional(p.RouteVia);
-        case Field::SenderUUID: return optional(p.SenderUUID);
-        case Field::RunInTerminal: {
+    switch (field.kind) {
+        case Kind::Text: return readString(value, type, p.*field.text);
+        case Kind::OptionalText: {
+            // Fills the member after the read has succeeded, so a value of the wrong type does not
+            // leave it present and empty.
+            std::string text;
+            if (auto bad = readString(value, type, text)) return bad;
+            p.*field.optionalText = std::move(text);
+            return std::nullopt;
+        }
+        case Kind::RunInTerminal: {
             if (type != json_type::boolean) return std::string("wrong JSON type for runInTerminal");
             bool b;
             if (auto err = value.get_bool().get(b)) return jsonErrorText(err);
             p.RunInTerminal = b;
             return std::nullopt;
         }
-        case Field::FileData: {
+        case Kind::FileData: {
             if (type != json_type::string) return std::string("wrong JSON type for fileData");
             // The token is looked at without consuming the value, which readString may still have
             // to read below.
@@ -142,7 +171,7 @@
         }
         // The value is not kept, but it is walked in full, because the on-demand reader would
         // otherwise pass over errors inside it.
-        case Field::unknown: return validateJsonValue(value);
+        case Kind::Unknown: return validateJsonValue(value);
     }
     return std::nullopt;
 }
